The tests in `WindowsManagerTest.cpp` check that a rebuild closes the old notch windows and starts fresh ones, but not that the features built on the notches still work afterwards. Screens come and go all day, so this is where stale ids, timers or focus handlers would hurt.

Please cover focus loss, level indicators, notch commands, quick peeks, calibration, full-screen hiding, expanded notes and the introduction across a rebuild, including cases where a screen is unplugged, resized, moved or reordered. The rebuild test should also show that a lock and a quick peek do not carry over.

The rebuild test sets a tray mode, an indicator and a hidden flag, calls `updateWindows()`, and checks that the old records are closed and the new kits are fresh. That establishes that the old notches go away. It says nothing about whether the code that works through the manager finds the new ones.

That is a real gap, because a rebuild replaces every `DisplayKit`, and with it the ids, view models, controllers and window handlers. Indicators, commands, peeks and note windows all reach a notch through the manager, and each could go wrong by holding on to something from before. A leftover timer could end a new indicator early, and an old kit id could send a note to the wrong place. None of these mistakes would change the mode, indicator or hidden flag that the rebuild test reads.

I start with the rebuild test itself, since it covers only part of a notch's state. `KelvaneState` also has a lock and a quick peek, so I set both on the second kit before the rebuild and check afterwards that they are gone. I also keep the two old ids and check that `displayKit` returns `nullptr` for them and the right kit for the new ones. The comment above the test lists what must reset, so it has to mention the lock and the peek too.

The other cases need two helpers in `Fixture`. The fake factory keeps the record of every window it ever made, so an index into `records` stops matching a screen after a rebuild. With two screens rebuilt once there are four records, and `records[1]` is then the closed external window, whose focus handler has been removed. Calling `loseFocus()` on it does nothing, so a check made that way would be misleading. `window(1)` counts from the end instead: 4 records minus 2 kits gives 2, plus 1 gives index 3, which is the current external window.

The second helper, `rebuildWith`, sets the screens without announcing them and calls `updateWindows()` directly. I could send the change through the announcement and advance the scheduler by a second, but the burst test already pins the debounce. Going through it again would move virtual time in every case and blur the traces that count milliseconds. With a direct rebuild, each trace contains only the delays that it is about.

For focus I enlarge the external screen to 1920 by 1080 and rebuild. Each new window must carry the id and the state object of its own kit, and the external one must be centred at 1512 + 960 = 2472. Then I open both notches and take focus from the external window. Only that notch may close, which would fail if a handler were bound to the wrong kit.

The indicator case is about time. A level shown at 0 ms would end at 1000 ms, and the rebuild comes at 600 ms. The same level is shown again at once, so it must still be up at 1599 ms and gone at 1600 ms. If the old notch's timer reached the new notch, the level would vanish at 1000 ms and the check after 999 ms would fail. The case also expects `indicatorsShown()` to be 2, because that count runs from the start of the manager and not from the last rebuild.

For the commands I unplug the external screen, so that naming HDMI-1 must answer `No notch on screen "HDMI-1".` for both `open` and `close`. Then the screen comes back as the first in the list and as the main screen. The state must list HDMI-1 before eDP-1, mark HDMI-1 as main, and report it closed although it was open on the tray before it left. An `open` without a screen must then land on it. Changing the order matters here, because a lookup by an old position would otherwise pass by accident.

`QuickPeeks` holds its own end timer, and that timer is not owned by any kit. A first peek is posted, the rebuild comes 500 ms before its end, and a second peek is posted straight away. Since `QuickPeeks::duration` is 2.5 seconds, the second peek must still be up 2499 ms later on both notches and gone one millisecond after that. Between the rebuild and the second post, the new notches must show no peek at all.

Calibration has two parts with different lifetimes. The offsets are stored in the general settings, while the calibration face belongs to one view model. So after `fineTune(8, -3)` and a rebuild, the outline must still be 4 wider and 1.5 lower than before, yet `fineTuning()` must be empty and the state `standardContent`. A further `fineTune(2, 0)` on the new notch must bring the width gain to 5, which shows that it continues from the stored offsets. I compare sizes and not the stored number, because that does not depend on what the default offset is.

Full screen works differently, because `updateFullScreen` is told the answer through a function and the manager probably does not keep it. The test therefore repeats the call when `displayKitsChanged` fires, as an application would have to do. I pass the monitor as the context object of that connection. It is declared after the fixture and destroyed before it, so the lambda cannot run with a dead monitor while the manager is torn down. The existing full-screen test has a local window-stack source that does nothing on `start`; both tests need it now, so it moves next to the fixture and keeps its behaviour.

That case also moves the external screen to x = -1280 while the full-screen window stays at x = 1512. The screen's centre is then at -640, outside the window, so the notch must come back. This pins that the question is asked with the new frame and not with the one from before the rebuild.

For notes, the window must grow from the enlarged screen when the new id is used. The id from before the rebuild must behave like any unknown id and open from the first notch, on the built-in frame with its centre at 756. I close the first note before that, so the case is only about which notch is chosen. I leave out a note that is open during the rebuild, because what should happen to it is a separate decision that these tests should not settle.

The introduction belongs to the manager and not to a notch, so it should carry on. I rebuild one second into the second step and expect the same `step()` and the introduction on both new notches. The remaining time is then counted from the original start: one millisecond before `stepDuration * stepCount()` the face is still up, and at that point it is standard content again and the setting is off. A guide restarted by the rebuild would still be showing its face there.

@@ -66,6 +66,25 @@
     // `at` throws on an index past the kits, so a test that expects fewer kits fails loudly
     // instead of reading past the end.
     DisplayKit& kit(int i) const { return *manager->displayKits().at(static_cast<std::size_t>(i)); }
+    // The window of `kit(i)`. The factory keeps the records of closed windows too, so the current
+    // windows are the last ones.
+    FakeWindowRecord& window(int i) const
+    {
+        const std::size_t first = windows.records.size() - manager->displayKits().size();
+        return *windows.records.at(first + static_cast<std::size_t>(i));
+    }
+    // Rebuilds at once for these screens, unannounced, so that no debounce is involved.
+    void rebuildWith(const QList<ScreenInfo>& next)
+    {
+        screens.setScreens(next, false);
+        manager->updateWindows();
+    }
+};
+
+// A window-stack source whose `start` does nothing; a test sends `stackChanged` itself to feed
+// window stacks.
+struct FakeWindowStackSource final : WindowStackSource {
+    void start() override {}
 };
 } // namespace
 
@@ -149,14 +168,17 @@
     EXPECT_EQ(rebuilds.count(), 1);
 }
 
-// The state set below must not carry over: the tray mode, the indicator and the hidden flag all
-// reset in the rebuilt kits.
+// The state set below must not carry over: the tray mode, the indicator, the hidden flag, the lock
+// and the quick peek all reset in the rebuilt kits.
 TEST(WindowsManager, RebuildClosesEverythingAndStartsEachNotchAfresh)
 {
     Fixture f;
     f.kit(0).kelvane->setMode(Mode::tray, Springs::animation);
     f.kit(0).kelvane->setIndicator(Indicator{Indicator::Kind::volume, "speaker", 0.3});
     f.kit(1).kelvane->setHidden(true);
+    f.kit(1).kelvane->setLocked(true);
+    f.kit(1).kelvane->setQuickPeek(QList<QuickPeek>{QuickPeek{"First Tone", "Sox Synth"}});
+    const QUuid oldIds[] = {f.kit(0).id, f.kit(1).id};
     const auto oldRecords = f.windows.records;
 
     f.manager->updateWindows();
@@ -172,8 +194,41 @@
     EXPECT_EQ(f.kit(0).kelvane->mode(), Mode::closed);
     EXPECT_FALSE(f.kit(0).kelvane->indicator());
     EXPECT_FALSE(f.kit(1).kelvane->hidden());
+    EXPECT_FALSE(f.kit(1).kelvane->locked());
+    EXPECT_FALSE(f.kit(1).kelvane->hasQuickPeek());
+    // The old ids name no notch any more; the new ones do.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.manager->displayKit(oldIds[i]), nullptr);
+        EXPECT_EQ(f.manager->displayKit(f.kit(i).id), &f.kit(i));
+    }
     // Rebuilding leaves no scheduled work from the old notches behind.
     EXPECT_EQ(f.sched.pendingCount(), 0u) << "no timer of the old notches survives";
+}
+
+// A rebuilt window answers for its own notch: losing focus closes that notch and not the other.
+TEST(WindowsManager, RebuiltWindowsDriveTheNewNotches)
+{
+    Fixture f;
+    ScreenInfo larger = f.externalScreen();
+    larger.frame.setSize({1920, 1080});
+    f.rebuildWith({f.builtInScreen(), larger});
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.window(i).shown);
+        EXPECT_FALSE(f.window(i).closed);
+        EXPECT_EQ(f.window(i).setup.displayKitId, f.kit(i).id);
+        EXPECT_EQ(f.window(i).setup.kelvane, f.kit(i).kelvane.get());
+        f.kit(i).kelvane->setMode(Mode::tray, Springs::animation);
+    }
+    // Centred on the new width: 1512 + 1920 / 2.
+    EXPECT_DOUBLE_EQ(f.window(1).setup.frame.center().x(), 2472);
+
+    f.window(1).loseFocus();
+    EXPECT_EQ(f.kit(1).kelvane->mode(), Mode::closed);
+    EXPECT_EQ(f.kit(0).kelvane->mode(), Mode::tray);
+    f.window(0).loseFocus();
+    EXPECT_EQ(f.kit(0).kelvane->mode(), Mode::closed);
 }
 
 TEST(WindowsManager, LosingFocusClosesTheNotchUnlessSomethingHoldsItOpen)
@@ -276,6 +331,27 @@
     EXPECT_FALSE(f.kit(0).kelvane->indicator());
 }
 
+// Trace: a level shown at 0 ms goes with its notch at 600 ms. The same level, shown at once on the
+// new notch, stays to 1600 ms; the old notch's end at 1000 ms does not cut it short.
+TEST(WindowsManager, ALevelShownAfterARebuildGetsItsOwnFullSecond)
+{
+    Fixture f;
+    const Indicator level{Indicator::Kind::volume, "speaker.wave.2", 0.5};
+    f.manager->showIndicator(level, false);
+    f.sched.advance(600ms);
+    f.manager->updateWindows();
+    EXPECT_FALSE(f.kit(0).kelvane->indicator());
+
+    f.manager->showIndicator(level, false);
+    f.sched.advance(999ms);
+    EXPECT_EQ(f.kit(0).kelvane->indicator(), level);
+    EXPECT_FALSE(f.kit(1).kelvane->indicator());
+    f.sched.advance(1ms);
+    EXPECT_FALSE(f.kit(0).kelvane->indicator());
+    // The count runs from the start of the manager, not from the last rebuild.
+    EXPECT_EQ(f.manager->indicatorsShown(), 2);
+}
+
 // Scripts reach the notches by screen name; without one, opening acts where the user looks and
 // closing or hiding acts everywhere.
 TEST(NotchCommands, ActOnTheNamedOrDefaultNotchesAndReportThem)
@@ -321,6 +397,38 @@
     EXPECT_TRUE(builtIn["indicator"].isNull());
 }
 
+// The same commands object follows a screen that is unplugged and comes back in another place.
+TEST(NotchCommands, FollowTheScreensThroughRebuilds)
+{
+    Fixture f;
+    NotchCommands commands(*f.manager, f.screens);
+    const auto names = [&] {
+        QStringList result;
+        for (const auto& value : commands.state()["notches"].toArray())
+            result << value.toObject()["screen"].toString();
+        return result;
+    };
+    EXPECT_EQ(commands.open("tray", "HDMI-1"), std::nullopt);
+
+    f.rebuildWith({f.builtInScreen()});
+    EXPECT_EQ(names(), (QStringList{"eDP-1"}));
+    EXPECT_EQ(commands.open("tray", "HDMI-1"), "No notch on screen \"HDMI-1\".");
+    EXPECT_EQ(commands.close("HDMI-1"), "No notch on screen \"HDMI-1\".");
+    EXPECT_EQ(f.kit(0).kelvane->mode(), Mode::closed);
+
+    // Back as the first screen and the main one: closed, although it left with its tray open.
+    f.screens.setMainScreen(&f.external);
+    f.rebuildWith({f.externalScreen(), f.builtInScreen()});
+    EXPECT_EQ(names(), (QStringList{"HDMI-1", "eDP-1"}));
+    const QJsonArray notches = commands.state()["notches"].toArray();
+    EXPECT_TRUE(notches[0].toObject()["main"].toBool());
+    EXPECT_FALSE(notches[1].toObject()["main"].toBool());
+    EXPECT_EQ(notches[0].toObject()["mode"].toString(), "closed");
+    EXPECT_EQ(commands.open("tray", {}), std::nullopt);
+    EXPECT_EQ(f.kit(0).kelvane->mode(), Mode::tray);
+    EXPECT_EQ(f.kit(1).kelvane->mode(), Mode::closed);
+}
+
 // New content peeks out of the closed, shown notches for a moment; a second peek takes the place
 // of the first and runs its own time; open and hidden notches and a user who turned peeks off see
 // none.
@@ -366,6 +474,30 @@
               "Fifth Tone");
 }
 
+// The rebuild comes 500 ms before the first peek's end; the second peek, posted right after it,
+// still runs its whole time on the new notches.
+TEST(QuickPeeks, APeekFromBeforeARebuildNeitherReturnsNorCutsTheNextShort)
+{
+    Fixture f;
+    QuickPeeks peeks(f.sched, f.settings, *f.manager);
+    const auto duration = std::chrono::milliseconds(int(QuickPeeks::duration * 1000));
+
+    peeks.post({"First Tone", "Sox Synth"});
+    ASSERT_TRUE(f.kit(0).kelvane->hasQuickPeek());
+    f.sched.advance(duration - 500ms);
+    f.manager->updateWindows();
+    EXPECT_FALSE(f.kit(0).kelvane->hasQuickPeek());
+    EXPECT_FALSE(f.kit(1).kelvane->hasQuickPeek());
+
+    peeks.post({"Second Tone", ""});
+    f.sched.advance(duration - 1ms);
+    EXPECT_EQ(f.kit(0).kelvane->quickPeekTitle(), "Second Tone");
+    EXPECT_EQ(f.kit(1).kelvane->quickPeekTitle(), "Second Tone");
+    f.sched.advance(1ms);
+    EXPECT_FALSE(f.kit(0).kelvane->hasQuickPeek());
+    EXPECT_FALSE(f.kit(1).kelvane->hasQuickPeek());
+}
+
 // Calibration: the face comes up closed on the main screen's notch, the offsets it writes move the
 // outline by half of themselves within their limit, and "done" ends it.
 TEST(NotchCommands, CalibrateTheOutlineOntoTheCameraHousing)
@@ -399,6 +531,26 @@
     EXPECT_EQ(commands.calibrate("done", ""), std::nullopt);
     EXPECT_EQ(f.kit(0).viewModel->notchState(), NotchViewModel::State::standardContent);
     EXPECT_EQ(f.kit(1).viewModel->fineTuning(), "");
+}
+
+// The offsets are settings, so a rebuilt notch keeps its outline; the calibration face belongs to
+// the old notch and goes with it.
+TEST(NotchCommands, ACalibratedOutlineOutlivesItsCalibrationFaceInARebuild)
+{
+    Fixture f;
+    NotchCommands commands(*f.manager, f.screens);
+    const QSizeF before = f.kit(0).viewModel->notchSize();
+    EXPECT_EQ(commands.calibrate("width", ""), std::nullopt);
+    f.kit(0).controller->fineTune(8, -3);
+
+    f.manager->updateWindows();
+    EXPECT_EQ(f.kit(0).viewModel->fineTuning(), "");
+    EXPECT_EQ(f.kit(0).viewModel->notchState(), NotchViewModel::State::standardContent);
+    EXPECT_EQ(f.kit(0).viewModel->notchSize(), before + QSizeF(4, -1.5));
+
+    // The new notch goes on from the stored offsets: two more in width make half of ten.
+    f.kit(0).controller->fineTune(2, 0);
+    EXPECT_EQ(f.kit(0).viewModel->notchSize(), before + QSizeF(5, -1.5));
 }
 
 TEST(FullscreenMonitor, AScreenIsInFullScreenWhenItsTopmostWindowIs)
@@ -437,11 +589,7 @@
 
 TEST(WindowsManager, FullScreenHidesTheNotchOnlyWhereTheUserAskedAndPutsAnOpenPanelAway)
 {
-    // A window-stack source whose `start` does nothing; the test sends `stackChanged` itself to
-    // feed window stacks.
-    struct Windows final : WindowStackSource {
-        void start() override {}
-    } windows;
+    FakeWindowStackSource windows;
     Fixture f;
     FullscreenMonitor monitor(windows);
     // Each monitor change passes the monitor's per-screen answer into `updateFullScreen`.
@@ -480,6 +628,35 @@
     EXPECT_FALSE(f.kit(1).viewModel->isFullScreen());
     EXPECT_FALSE(f.kit(1).viewModel->hiddenForFullScreen());
     EXPECT_TRUE(f.kit(0).viewModel->hiddenForFullScreen());
+}
+
+// Told again after each rebuild, the new notches keep away from full screen like the old ones, by
+// the frames their screens have now.
+TEST(WindowsManager, RebuiltNotchesFollowFullScreenOnTheirNewFrames)
+{
+    FakeWindowStackSource windows;
+    Fixture f;
+    FullscreenMonitor monitor(windows);
+    const auto follow = [&] { f.manager->updateFullScreen([&](const QRectF& s) { return monitor.isFullScreen(s); }); };
+    QObject::connect(&monitor, &FullscreenMonitor::changed, follow);
+    // With the monitor as context, the connection ends before the manager is destroyed.
+    QObject::connect(f.manager.get(), &WindowsManager::displayKitsChanged, &monitor, follow);
+    f.settings.update(Keys::generalSettings(),
+                      [](GeneralSettings& s) { s.showInFullscreen = FullscreenOption::never; });
+    const StackedWindow onExternal{{1512, 0, 1280, 800}, true, false};
+    Q_EMIT windows.stackChanged({{onExternal}, true, {}});
+    ASSERT_TRUE(f.kit(1).viewModel->hiddenForFullScreen());
+
+    f.manager->updateWindows();
+    EXPECT_FALSE(f.kit(0).viewModel->hiddenForFullScreen());
+    EXPECT_TRUE(f.kit(1).viewModel->hiddenForFullScreen());
+
+    // The screen moves to the left of the built-in one, and the window stays where it was.
+    ScreenInfo moved = f.externalScreen();
+    moved.frame.moveTo(-1280, 0);
+    f.rebuildWith({f.builtInScreen(), moved});
+    EXPECT_FALSE(f.kit(1).viewModel->isFullScreen());
+    EXPECT_FALSE(f.kit(1).viewModel->hiddenForFullScreen());
 }
 
 namespace {
@@ -554,6 +731,31 @@
     EXPECT_EQ(expanded.openNoteId(), 0);
 }
 
+// After a rebuild a note grows out of the notch that is there now; an id from before it is as
+// unknown as any other.
+TEST(WindowsManager, ANoteOpenedAfterARebuildGrowsOutOfTheNewNotch)
+{
+    Fixture f;
+    FakeNoteWindows notes;
+    f.manager->setNoteWindowFactory(&notes);
+    ExpandedNoteManager& expanded = *f.manager->expandedNoteManager();
+    const QString oldExternal = f.kit(1).id.toString(QUuid::WithoutBraces);
+    ScreenInfo larger = f.externalScreen();
+    larger.frame.setSize({1920, 1080});
+    f.rebuildWith({f.builtInScreen(), larger});
+
+    expanded.open(7, f.kit(1).id.toString(QUuid::WithoutBraces), false);
+    ASSERT_EQ(notes.made.size(), 1u);
+    EXPECT_EQ(notes.made[0].screen, QRectF(1512, 0, 1920, 1080));
+    EXPECT_DOUBLE_EQ(notes.made[0].notch.center().x(), 1512 + 960);
+    expanded.close();
+
+    expanded.open(8, oldExternal, false);
+    ASSERT_EQ(notes.made.size(), 2u);
+    EXPECT_EQ(notes.made[1].screen, QRectF(0, 0, 1512, 982));
+    EXPECT_DOUBLE_EQ(notes.made[1].notch.center().x(), 756);
+}
+
 // Turned on (a reset does), the introduction is the face of every notch until it ends; a
 // calibration shown meanwhile comes first.
 TEST(WindowsManager, EveryNotchShowsTheIntroductionUntilItEnds)
@@ -581,3 +783,29 @@
     EXPECT_EQ(faces(), (std::vector{State::standardContent, State::standardContent}));
     EXPECT_FALSE(f.settings.value(Keys::intro()));
 }
+
+// The introduction belongs to the manager, not to a notch: rebuilt one second into the second step,
+// the notches show that step and the whole still ends on time.
+TEST(WindowsManager, ARebuildNeitherRestartsNorEndsTheIntroduction)
+{
+    Fixture f;
+    using State = NotchViewModel::State;
+    const auto bothShow = [&](State face) {
+        return f.kit(0).viewModel->notchState() == face && f.kit(1).viewModel->notchState() == face;
+    };
+    f.settings.resetDefaults();
+    f.sched.advance(IntroGuide::stepDuration + 1s);
+    const int step = f.manager->intro().step();
+
+    f.manager->updateWindows();
+    EXPECT_TRUE(f.manager->intro().isActive());
+    EXPECT_EQ(f.manager->intro().step(), step);
+    EXPECT_TRUE(bothShow(State::showingIntro));
+
+    // What is left of the whole, to the last millisecond.
+    f.sched.advance(IntroGuide::stepDuration * (IntroGuide::stepCount() - 1) - 1s - 1ms);
+    EXPECT_TRUE(bothShow(State::showingIntro));
+    f.sched.advance(1ms);
+    EXPECT_TRUE(bothShow(State::standardContent));
+    EXPECT_FALSE(f.settings.value(Keys::intro()));
+}
